The test data for 32-bit Windows programs in the tool launcher test repeats itself. The DOS header, PE signature and machine field are written out separately in `windowsProgramHeader` and `dotNetProgram`, and a further function exists only to overwrite the PE header offset. In the table of cases, most rows spell out the companion's path although a constant for it is declared further down. Please have the common start of these images written in one place, and the path stated once in that table. The image bytes, row names and expected outcomes must stay as they are.

Two functions build the start of a Windows program image by hand. `windowsProgramHeader` begins with 64 zero bytes, sets `M` and `Z`, stores 64 at 0x3c, appends the PE signature, splits the machine number into two bytes and appends 18 zero bytes. `dotNetProgram` allocates 0x400 zero bytes and then writes the same fields at fixed offsets: `M` and `Z`, 64 at 0x3c, the signature at 64 and 0x014c at 68. These are the same facts about the format in two notations, so a reader has to work out that they agree.

A third function, `windowsProgramHeaderAt`, calls `windowsProgramHeader(0x014c)` and then overwrites the four bytes at 0x3c in a shifting loop. The only thing it varies is the PE header offset, which `windowsProgramHeader` fixes at 64. So there are also three ways of storing a little-endian number here: a mask and shift, a loop, and `qToLittleEndian` inside the lambdas of `dotNetProgram`.

The table has a smaller case of the same problem. `const QString orx` is declared after the .NET rows, so only the rows about damaged headers use it. The earlier companion rows repeat the literal `"\\orx\\Orexar.exe"`, and several of them wrap onto a second line because of it. What distinguishes one row from the next is the image, the prefix and the expected outcome, and the long literal hides exactly that.

I give `windowsProgramHeader` a second parameter, `peHeaderAt`, with a default of 64. The function allocates the full 88 bytes at once, which is the old 64 + 4 + 2 + 18, and writes each field at its offset. The PE signature and machine field always stay at 64 and 68; the parameter changes only what the DOS header claims. That is what the damaged-header rows need, since they describe a file whose pointer is wrong. The comment has to say so, because otherwise the parameter could be read as moving the PE header itself.

With that in place, `windowsProgramHeaderAt` has no work left and can go. I could keep it as a one-line wrapper, but its two rows read just as well with the machine and the false offset side by side. The default argument also means that a call with the machine alone still compiles and gets the same bytes as before.

`dotNetProgram` can then start from `windowsProgramHeader(0x014c)` and pad it to 0x400 bytes with `leftJustified`. The fill character has to be given as `'\0'`, because the default fill is a space, and spaces in the unused header fields would change the image. Its `put32` and `put16` lambdas stay, since the rest of the function writes many fields through them. I considered moving them to namespace level so that `windowsProgramHeader` could share them, but that function stores only two numbers, and calling `qToLittleEndian` directly is shorter.

The field widths need some care. `qToLittleEndian` writes as many bytes as its argument type has, so the parameter types decide the layout. `machine` is a `quint16` and fills bytes 68 and 69, while `peHeaderAt` is a `quint32` and fills 0x3c to 0x3f. If the offset were a plain 16-bit value, the row with 0xffffffff could not be expressed.

Concrete values show that the images do not change. For the row "PE header past the end", the loop in `windowsProgramHeaderAt(0x1000)` stores 00 10 00 00 at 0x3c, and `windowsProgramHeader(0x014c, 0x1000)` stores the same four bytes there. For `dotNetProgram(0x1)`, the present lines give 4D 5A at the start, 40 00 00 00 at 0x3c, 50 45 00 00 at 64 and 4C 01 at 68. The padded header gives the same bytes at the same places, and the total length is still 1024 bytes. The section count at 70 and everything after it are written on top as before.

The rows that cut `i386` short depend on exact positions, so I check them too. `i386.left(0x3e)` keeps 62 bytes and ends halfway through the offset field, and `i386.left(64 + 5)` keeps 69 bytes and ends after the first byte of the machine field. Both are prefixes of an 88-byte array whose contents are unchanged, so they still describe the same damaged files. The `amd64` image differs from `i386` only in its machine field, as it does now.

In the table, I declare `orx` before the first row and use it in every companion row. The row names, their order, the images, the prefixes and the expected outcomes stay the same, so the table still pins down the same behaviour of `resolveLaunch`. No new case is needed: the .NET rows exercise the shared header together with the fields that follow it, and the two rows with a false offset exercise the new parameter. If the shared header came out wrong, the rows that expect a refusal would be the ones to show it, because a file whose headers are not understood goes to Wine.

@@ -36,18 +36,19 @@
         + "'\n";
 }
 
-// The start of a Windows program image for the given machine: the DOS
-// header pointing at the PE signature and the machine field after it.
-QByteArray windowsProgramHeader(quint16 machine)
-{
-    QByteArray image(64, '\0');
+// The start of a Windows program image for the given machine, up to its
+// optional header: the DOS header, and at 64 the PE signature with the
+// machine field after it. The DOS header says that the PE header begins at
+// peHeaderAt, which is wrong for any value but 64.
+QByteArray windowsProgramHeader(quint16 machine, quint32 peHeaderAt = 64)
+{
+    QByteArray image(88, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    image[0x3c] = 64; // where the PE header begins
-    image += QByteArray("PE\0\0", 4);
-    image += char(machine & 0xff);
-    image += char(machine >> 8);
-    return image + QByteArray(18, '\0');
+    qToLittleEndian(peHeaderAt, image.data() + 0x3c);
+    image.replace(64, 4, QByteArray("PE\0\0", 4));
+    qToLittleEndian(machine, image.data() + 68);
+    return image;
 }
 
 // A .NET program for the i386 machine with the given runtime flags: a PE32
@@ -63,15 +64,10 @@
 
 QByteArray dotNetProgram(quint32 runtimeFlags, DotNetShape shape = {})
 {
-    QByteArray image(0x400, '\0');
+    QByteArray image = windowsProgramHeader(0x014c).leftJustified(0x400, '\0');
     const auto put32 = [&image](int at, quint32 value) { qToLittleEndian(value, image.data() + at); };
     const auto put16 = [&image](int at, quint16 value) { qToLittleEndian(value, image.data() + at); };
     const int optionalSize = 96 + 8 * shape.directories;
-    image[0] = 'M';
-    image[1] = 'Z';
-    put32(0x3c, 64);
-    image.replace(64, 4, QByteArray("PE\0\0", 4));
-    put16(68, 0x014c); // machine
     put16(70, shape.sectionEndingAtTheRuntimeHeader ? 2 : 1); // sections
     put16(84, quint16(optionalSize)); // size of the optional header
     const int optional = 88;
@@ -98,15 +94,6 @@
     }
     put32(0x208, 72); // the runtime header
     put32(0x208 + 16, runtimeFlags);
-    return image;
-}
-
-// A 32-bit program's start whose DOS header points at offset instead.
-QByteArray windowsProgramHeaderAt(quint32 offset)
-{
-    QByteArray image = windowsProgramHeader(0x014c);
-    for (int byte = 0; byte < 4; ++byte)
-        image[0x3c + byte] = char(offset >> (8 * byte));
     return image;
 }
 
@@ -304,34 +291,33 @@
 
     const QByteArray i386 = windowsProgramHeader(0x014c), amd64 = windowsProgramHeader(0x8664);
     const QString calc = "C:\\WINDOWS\\system32\\calc.exe";
-    QTest::newRow("32-bit companion, 64-bit Wine") << "\\orx\\Orexar.exe" << i386 << "64-bit" << false;
+    const QString orx = "\\orx\\Orexar.exe";
+    QTest::newRow("32-bit companion, 64-bit Wine") << orx << i386 << "64-bit" << false;
     QTest::newRow("32-bit Windows path, 64-bit Wine") << calc << i386 << "64-bit" << false;
-    QTest::newRow("32-bit companion, Wine with 32-bit Windows") << "\\orx\\Orexar.exe" << i386 << "32-bit too"
-                                                                << true;
-    QTest::newRow("32-bit companion, prefix not made yet") << "\\orx\\Orexar.exe" << i386 << "none" << true;
-    QTest::newRow("64-bit companion, 64-bit Wine") << "\\orx\\Orexar.exe" << amd64 << "64-bit" << true;
+    QTest::newRow("32-bit companion, Wine with 32-bit Windows") << orx << i386 << "32-bit too" << true;
+    QTest::newRow("32-bit companion, prefix not made yet") << orx << i386 << "none" << true;
+    QTest::newRow("64-bit companion, 64-bit Wine") << orx << amd64 << "64-bit" << true;
     // .NET: built for any processor it runs as a 64-bit program, also where
     // it prefers 32 bits; built for x86 alone, or with native code, it needs them.
-    QTest::newRow(".NET for any processor") << "\\orx\\Orexar.exe" << dotNetProgram(0x1) << "64-bit" << true;
-    QTest::newRow(".NET preferring 32 bits") << "\\orx\\Orexar.exe" << dotNetProgram(0x20003) << "64-bit"
-                                             << true;
-    QTest::newRow(".NET for x86 alone") << "\\orx\\Orexar.exe" << dotNetProgram(0x3) << "64-bit" << false;
-    QTest::newRow(".NET with native code") << "\\orx\\Orexar.exe" << dotNetProgram(0x0) << "64-bit" << false;
+    QTest::newRow(".NET for any processor") << orx << dotNetProgram(0x1) << "64-bit" << true;
+    QTest::newRow(".NET preferring 32 bits") << orx << dotNetProgram(0x20003) << "64-bit" << true;
+    QTest::newRow(".NET for x86 alone") << orx << dotNetProgram(0x3) << "64-bit" << false;
+    QTest::newRow(".NET with native code") << orx << dotNetProgram(0x0) << "64-bit" << false;
     // The headers read to their last byte, and not past it.
     QTest::newRow(".NET for any processor, optional header ending at the runtime directory")
-        << "\\orx\\Orexar.exe" << dotNetProgram(0x1, {.directories = 15}) << "64-bit" << true;
+        << orx << dotNetProgram(0x1, {.directories = 15}) << "64-bit" << true;
     QTest::newRow(".NET for x86 alone, optional header ending at the runtime directory")
-        << "\\orx\\Orexar.exe" << dotNetProgram(0x3, {.directories = 15}) << "64-bit" << false;
+        << orx << dotNetProgram(0x3, {.directories = 15}) << "64-bit" << false;
     QTest::newRow(".NET for any processor, in the section after one that ends at its header")
-        << "\\orx\\Orexar.exe" << dotNetProgram(0x1, {.sectionEndingAtTheRuntimeHeader = true}) << "64-bit"
-        << true;
-    const QString orx = "\\orx\\Orexar.exe";
+        << orx << dotNetProgram(0x1, {.sectionEndingAtTheRuntimeHeader = true}) << "64-bit" << true;
     // Files whose headers do not say what they are go to Wine, which says
     // what it makes of them.
     QTest::newRow("DOS header cut short") << orx << i386.left(0x3e) << "64-bit" << true;
     QTest::newRow("PE header cut before its machine") << orx << i386.left(64 + 5) << "64-bit" << true;
-    QTest::newRow("PE header past the end") << orx << windowsProgramHeaderAt(0x1000) << "64-bit" << true;
-    QTest::newRow("PE header 4 GiB in") << orx << windowsProgramHeaderAt(0xffffffff) << "64-bit" << true;
+    QTest::newRow("PE header past the end")
+        << orx << windowsProgramHeader(0x014c, 0x1000) << "64-bit" << true;
+    QTest::newRow("PE header 4 GiB in")
+        << orx << windowsProgramHeader(0x014c, 0xffffffff) << "64-bit" << true;
 }
 
 // A 32-bit Windows program is refused, saying why, where Wine's prefix holds
